On Windows, saving a snapshot into a deeply nested folder fails once the full path comes near the classic limit of 260 characters, unless the program and the machine have both opted in to long paths. Creating folders, writing a new file and giving it its final name should work for such paths, on drives and network shares alike, whether the path is given as absolute or relative. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, should be handed to Windows as they are today. Users cannot always choose a shallower place, and a snapshot that cannot be saved is lost work.

The three file steps hand the caller's path to Win32 just as it comes: `create_folders` passes it to `make_folder_chain`, `write_new_file` passes `path.c_str()` to `CreateFileW`, and `rename_without_replacing` passes both names to `MoveFileExW`. Win32 limits such plain names to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier because it reserves room for an 8.3 file name. The limit is only lifted if the executable's manifest and a system setting both allow it, and a library source like this one cannot count on either.

The awkward part is that the steps do not fail together. Take a folder whose absolute path is 240 characters and a file name of 30 characters. The folder can be created, because 240 is under the folder limit, but the file's path is 240 + 1 + 30 = 271 characters. `CreateFileW` then refuses it, typically with `ERROR_PATH_NOT_FOUND`, code 3, even though the folder is there. That message points the user in the wrong direction. The snapshot writer uses all three functions, so each of them has to accept long names for a save to succeed.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The W functions used here accept it without any opt-in. I want one helper, `win32_name`, that turns a path into the name to pass on, and the three public functions call it at their start. Requiring callers to add the prefix would spread a Windows detail into code that is probably shared with other systems. Relying on the manifest would still leave machines where the system setting is off.

The prefix cannot simply be glued onto the caller's text, because Windows takes an extended name literally. Forward slashes, `.` and `..` would no longer be resolved, and a relative path has no valid extended form. So the helper first asks `GetFullPathNameW` for the absolute form, which settles all of these, and measures that result. Measuring the caller's text would be wrong too, since a short relative path under a deep current directory is long by the time Windows resolves it.

I only switch form when the absolute path has at least `MAX_PATH - 12`, that is 248, characters. Using the folder limit for files as well is slightly early for them, but harmless, and it saves a second constant. Below the limit the helper returns the caller's path untouched. For example, `C:/data/a.snap` resolves to 14 characters and goes to Windows exactly as it does now. The 271-character file path from above becomes a 275-character name with `\\?\` in front, which `CreateFileW` can open. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it ends up at 306.

A long path that already resolves to a `\\?\` or `\\.\` name is returned as given, because a second prefix would break it. If `GetFullPathNameW` fails, for an empty path for instance, the helper also returns the path as given. The same holds if the second call suddenly needs more room than the first one reported, which can happen when another thread changes the current directory in between. In these cases the actual file call reports its own error, so the helper needs no error channel.

For folders, I convert once in `create_folders`, before `make_folder_chain` starts. Its comment says that it makes missing parents first, so the parents it derives from an extended name carry the prefix too, including those that would fit as plain names. That is fine, because the extended form is valid at any length. Converting at every level would repeat the resolution for no gain.

In `write_new_file` the converted name has to serve the cleanup as well. Both `DeleteFileW` calls currently use `path.c_str()`; if they kept it, a failed write on a long path would leave the partial file behind, because the delete would hit the very limit that the creation got around. Keeping the converted name in a local also means that creation and deletion cannot resolve a relative path differently. In `rename_without_replacing` each side is converted separately, since a short temporary name may go to a long final one, and the taken-name check on the error code still applies.

A Windows test should create a folder chain well over 260 characters under a temporary directory, write a file there, rename it, and check that renaming onto a taken name still answers false. It should repeat the folder step with forward slashes and a `..` in the path. Other code that reads or lists snapshots may have the same limit, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +13,30 @@
 bool is_folder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// From this length on, Windows may refuse a plain name: MAX_PATH, less the
+// room that CreateDirectoryW keeps for an 8.3 file name in the folder.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// The name to hand to Win32 for the path. A path whose absolute form is too
+// long for a plain name gets the extended-length form, \\?\C:\... on a drive
+// and \\?\UNC\server\share\... on a share. Any other path stays as it is, and
+// so does one that has a \\?\ or \\.\ form already.
+std::filesystem::path win32_name(const std::filesystem::path& path) {
+    // Windows takes an extended name literally, so "/", "." and ".." have to
+    // be resolved first. A path that cannot be resolved is left to the file
+    // call itself to report.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.size() < plain_name_limit) return path;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // The Win32 error of making the folder, its missing parents first; 0 when it
@@ -42,12 +67,16 @@
 // Through Win32 rather than std::filesystem, whose errors are not Win32 codes
 // with every library.
 Status create_folders(const std::filesystem::path& path) {
-    if (const DWORD code = make_folder_chain(path); code != 0) return os_error(static_cast<int>(code));
+    // Converted once, so that the parents of a long name take its form too.
+    const std::filesystem::path name = win32_name(path);
+    if (const DWORD code = make_folder_chain(name); code != 0) return os_error(static_cast<int>(code));
     return ok_status();
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The same name creates the file and removes it after a failure.
+    const std::filesystem::path name = win32_name(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(::GetLastError()));
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -57,22 +86,24 @@
         if (!::WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) {
             const DWORD code = ::GetLastError();
             ::CloseHandle(file);
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(name.c_str());
             return os_error(static_cast<int>(code));
         }
         written += done;
     }
     if (!::CloseHandle(file)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return os_error(static_cast<int>(code));
     }
     return ok_status();
 }
 
 Result<bool> rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path from_name = win32_name(from);
+    const std::filesystem::path to_name = win32_name(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return os_error(static_cast<int>(code));
